When a call throws something other than one of the library's own errors, callsOf only ends it correctly if it is the innermost open call when its function is entered again. If A calls B, B throws through both, and the program then enters A again, the new A is put inside the old B. A loop that does this nests deeper on every round, and B's time swallows the later rounds. Entering a function again should end its earlier call without an exit, together with the calls in it, as the header promises. A call in between that does return must keep everything around it open. Indirect recursion that never returns will then appear side by side, as direct recursion already does. Long traces must stay fast.

The contract of callsOf gives three moments at which a call without an exit ends: after the events that construct the message of an error, when the same function is entered again, or when the call around it ends. The second of these is only half implemented. In enter, the condition looks at open_.back() and nothing else, so the rule applies only if the earlier call of the function happens to be the innermost open call.

That is enough for a function that throws on its own, but not for an exception that passes through several reported functions. If A calls B and B throws something that is not a library error, neither A nor B has an exit, and no event marks them as raised. When the program catches the exception and enters A again, open_.back() is B. Its probe differs from A's, so nothing is closed, and the new A is recorded at depth 2 inside a B that has long since ended.

A small trace shows the damage. Take A entered at 0, B at 10, A at 100, B at 110, A at 200, and an exit of A at 250 that belongs to the last entry. The present lines give the five calls the depths 0, 1, 2, 3 and 4. Assuming that whatever is still open is closed at the time of the last event, the first B runs from 10 to 250, although it was over before 100.

The wanted result for the same events is three calls of A side by side at depth 0. The first A runs from 0 to 100 with a B from 10 to 100 in it, the second from 100 to 200 with a B from 110 to 200 in it, and the third from 200 to 250. The two calls of B then last 90 ns each, 180 ns together, while today the first B alone claims 240 ns.

The effect reaches everything built on callsOf. TraceTree merges calls of the same function in calls of the same functions into one node, so a loop that fails a thousand times should produce one A node with one B node in it. With the false nesting, every round has a new call path and gets its own nodes. The command output and the drawings take their data from the same calls, so they inherit the growing staircase.

The fix belongs in enter, because that is where the rule already lives. On an entry I have to find the nearest open call of the same probe without an exit, and close everything from the innermost call out to and including that one. All of them end at now_, the time of the new entry, which is also the time the present line uses for the single call it closes. The calls in the ended call therefore still lie within its time.

There is one firm boundary. A call with hasExit set is known to be still running, because its exit is yet to come, and so every call around it is running too. With A without an exit at 0, C with an exit at 10 and A again at 20, the second A really is inside C, which is inside the first A. Nothing may be closed there, and the second A stays at depth 2. The search must therefore never go past the innermost call with an exit.

The simplest version is a reverse loop over open_ that stops at hasExit or at a matching probe. I do not want that on every entry. A thread can enter many different functions that never exit, and each new entry would then walk the whole run of open calls only to find nothing, which is quadratic in the number of entries. Trace files can be long, and the fuzzer feeds this code as well, so the answer should come from a lookup.

I therefore give the stack its own small class, OpenCalls, which keeps a map latest_ from a probe to the place of its innermost open call without an exit. Places count from 1, so 0 can mean that there is none. Each entry on the stack also stores held, the size of the stack up to the innermost call with an exit. A call with an exit stores its own place there, and a call without one takes the value over from the call around it.

With those two values, keptBy says how many calls stay open when a probe is entered. If the latest place is not greater than held of the innermost call, the whole stack stays. Otherwise everything before that place stays. In the trace above, the entry at 100 finds A at place 1 and held equal to 0, so keptBy returns 0 and both calls are closed. In the trace with C, held is 2 and the place of A is 1, so keptBy returns the full size of 2.

The map has to survive calls being closed. The same probe can be open without an exit on both sides of a call that has one, so clearing the entry in latest_ when the inner call closes would lose the outer one. Each call therefore remembers in previous what the map held before it, and pop puts that value back. Calls with an exit never enter the map, so pop leaves it alone for them. Both push and pop take constant time on average, and every call is closed once, so the cost stays linear.

The marking of raised calls moves into the same class, since it only walks the stack. Its rule is unchanged: it goes outward from the innermost call and stops at the first call with an exit. The loop in decode that closes raised calls at the previous event's time can stay as it is, because OpenCalls offers empty and back. The same holds for add, which takes the depth from open_.size().

There is a price, and I accept it knowingly. If A calls B, B calls A, and none of them ever returns, the events look exactly like two failed rounds of a loop, and the new rule shows them side by side. Direct recursion without exits is already treated that way by the present condition, and the header states the rule without an exception for calls in between. Recursion whose calls do return keeps its nesting, because a call with an exit is never ended by an entry.

Tests should pin the depths, times and ends of the five calls in the first trace, and the unchanged nesting in the trace with C. A third case should put A without an exit around C, let another A without an exit open and be closed inside C, then let C exit and enter A once more. That entry must end the outermost A, which only works if pop restores the earlier place. A long thread of distinct probes, with one exit so that the entries do not all become points, would guard against a search creeping back in.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds one thread's nested calls from its flat entry and exit events, and merges calls into a
  * tree of time sums. Pairs first matches exits to entries on a stack. The Decoder then replays the
- * events with its own stack of open calls, knowing at each entry whether its exit will come.
+ * events with its own stack of open calls, knowing at each entry whether its exit will come. A new
+ * entry of a function ends its open call without an exit, with the calls in it, unless a call with
+ * an exit lies between the two.
  * TraceTree::add needs calls in entry order with depths, as callsOf returns them, and functionsOf
  * folds the tree into sums per function through inOrder.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace kelinfra {
 
@@ -76,6 +79,65 @@
   return event.probe == list || event.probe == add;
 }
 
+/// The open calls of a thread, the innermost last. They tell which calls a new entry ends without a
+/// search of the stack, which can hold as many calls as the thread has entries.
+class OpenCalls {
+ public:
+  // raised means an error was built while this call was open without an exit.
+  struct Open {
+    std::size_t call;
+    std::uint32_t probe;
+    bool hasExit;
+    bool raised;
+    std::size_t held;      // size of the stack up to the innermost call with an exit, 0 without one
+    std::size_t previous;  // what latest_ held for the probe before this call
+  };
+
+  bool empty() const { return open_.empty(); }
+  std::size_t size() const { return open_.size(); }
+  const Open& back() const { return open_.back(); }
+
+  void push(std::size_t call, std::uint32_t probe, bool hasExit) {
+    const std::size_t place = open_.size() + 1;
+    if (hasExit) {
+      open_.push_back({call, probe, true, false, place, 0});
+      return;
+    }
+    const std::size_t held = open_.empty() ? 0 : open_.back().held;
+    const std::size_t previous = std::exchange(latest_[probe], place);
+    open_.push_back({call, probe, false, false, held, previous});
+  }
+
+  // Puts back the place of the next call outward of the same probe, which may lie beyond a call
+  // with an exit and count again once that call has returned.
+  void pop() {
+    const Open& last = open_.back();
+    if (!last.hasExit) latest_[last.probe] = last.previous;
+    open_.pop_back();
+  }
+
+  /// The open calls without an exit end with this error.
+  void raise() {
+    // Goes outward from the innermost call and stops at the first with an exit, which its own exit
+    // will close.
+    for (auto call = open_.rbegin(); call != open_.rend() && !call->hasExit; ++call) call->raised = true;
+  }
+
+  /// How many calls, counted from the outermost, stay open when the probe is entered.
+  std::size_t keptBy(std::uint32_t probe) const {
+    // A call with an exit is still running, and so are the calls around it: for A entry, C entry,
+    // A entry, C exit, the first A stays open.
+    const auto latest = latest_.find(probe);
+    if (open_.empty() || latest == latest_.end() || latest->second <= open_.back().held) return open_.size();
+    return latest->second - 1;
+  }
+
+ private:
+  std::vector<Open> open_;
+  // The place in open_, from 1, of the innermost call of a probe without an exit; 0 if none is open.
+  std::unordered_map<std::uint32_t, std::size_t> latest_;
+};
+
 class Decoder {
  public:
   // With no exit among the events, every entry becomes a point.
@@ -92,7 +154,7 @@
     for (std::size_t i = 0; i < events_.size(); ++i) {
       const TraceEvent& event = events_[i];
       if (constructsAnError(event)) {
-        noteError();
+        open_.raise();
       } else {
         while (!open_.empty() && open_.back().raised) close(now_);
       }
@@ -104,23 +166,9 @@
   }
 
  private:
-  // raised means an error was built while this call was open without an exit.
-  struct Open {
-    std::size_t call;
-    bool hasExit;
-    bool raised;
-  };
-
-  /// The open calls without an exit end with this error.
-  void noteError() {
-    // Goes outward from the innermost call and stops at the first with an exit, which its own exit
-    // will close.
-    for (auto call = open_.rbegin(); call != open_.rend() && !call->hasExit; ++call) call->raised = true;
-  }
-
   void close(std::uint64_t time) {
     calls_[open_.back().call].to = time;
-    open_.pop_back();
+    open_.pop();
   }
 
   void add(std::uint32_t probe, TraceEnd end) { calls_.push_back({probe, end, open_.size(), now_, now_}); }
@@ -129,10 +177,12 @@
     const std::uint32_t probe = events_[index].probe;
     if (onlyEntries_) return add(probe, TraceEnd::point);
     // Entering a function again ends its earlier call that has no exit, so the two become
-    // siblings, not nested.
-    if (!open_.empty() && !open_.back().hasExit && calls_[open_.back().call].probe == probe) close(now_);
+    // siblings, not nested. The calls in the earlier one end with it: for A entry, B entry, A entry,
+    // all without exits, an exception has left both B and the first A.
+    const std::size_t kept = open_.keptBy(probe);
+    while (open_.size() > kept) close(now_);
     add(probe, pairs_[index] ? TraceEnd::exit : TraceEnd::noExit);
-    open_.push_back({calls_.size() - 1, pairs_[index], false});
+    open_.push(calls_.size() - 1, probe, pairs_[index]);
   }
 
   void leave(std::size_t index) {
@@ -145,7 +195,7 @@
   Pairs pairs_;
   bool onlyEntries_;
   std::uint64_t now_ = 0;
-  std::vector<Open> open_;
+  OpenCalls open_;
   std::vector<TraceCall> calls_;
 };
 
